A glass shape's divider needs both of its ends written out. An entry that gives only its position, such as `{x: 40}` or `{y: 20}`, collapses to a point at coordinate 0 instead of a line across the pane. Working the ends out by hand is awkward where the outline is curved, and they must be redone whenever the path changes. A divider that gives only `x` or only `y` should run from one edge of the outline to the other at that position, and draw nothing if it misses the shape. Entries that give both ends must look as they do now.

The divider loop reads each entry as a map. With an `x` it builds a vertical line and takes `y1` and `y2` straight from the map, and a missing key converts to 0. So `{x: 40}` becomes a line from (40, 0) to (40, 0). The other branch has the same weakness: `{y: 20}` gets 20 for both `y1` and `y2` through the existing fallback, but `x1` and `x2` are missing, so the line runs from (0, 20) to (0, 20). At best that paints a dot. Neither entry says anything else useful today, so this shorthand is free to take on a meaning.

The simplest meaning would be the full extent, 0 to the shape height or width. That is right only for the straight part of an outline. The painting loop draws the lines without clipping them to the shape, so a full-height divider near a rounded end would stick out past the rim. The shapes in this kit include bite plates and crescents, where that would happen often. Clipping the dividers while painting would hide it, but it would also change explicit dividers that deliberately reach outside. I therefore compute the ends from the outline itself and leave the painting alone.

For that I add `outlineSpan`, which takes the path text, a position and a direction. It flattens the outline into polygons, walks every edge and keeps the smallest and largest place where an edge meets the line. A horizontal line is handled by swapping x and y, so there is one calculation. An edge lying exactly on the line would divide by zero, so it contributes its start point, and the following edge contributes the other end. The walk wraps from the last point to the first, so an unclosed subpath is treated as closed, as it is when filled.

The dividers are in shape units and the painter multiplies them by `o.scale` later, so the helper asks `parsedOutline` for the path at scale 1. Using the scaled outline would mean dividing the result by the scale, which fails at 0. The returned pointer is used up inside the helper, which respects the rule that it must not outlive the next `parsedOutline` call.

Take a stadium 100 wide and 40 high with corner radius 20. Today `{x: 8}` gives both ends as (8, 0), which lies outside the curve. Under the new lines the distance from the corner centre is 12, so the ends fall at about y = 4 and y = 36. At scale 2 with the pad of 28, that is drawn from about 36 to 100 at x = 44. `{y: 4}` becomes a line from about x = 8 to x = 92. The values are approximate because the curves are flattened first.

I apply the shorthand only when no end is given at all. An entry such as `{x: 8, y2: 30}` already means a line starting at 0, and `{y1: 10, y2: 20}` without an `x` is a vertical line at 0, so both keep their present result. If the line misses the shape or the path text does not parse, the entry is skipped. On a hollow shape the outermost crossings count, so the line bridges the hollow.

The `changed` handler calls `options()` only to get the width, height and scale for the implicit size. Once `options()` can walk an outline, that is wasted work on every property write, because a later paint needs the options again. I read `width_`, `height_` and `scale_` directly there, which are the members behind those three fields.

A test should set a stadium path and check `options().dividers` for a lone `x` in the straight part, a lone `x` in the rounded end and a lone `y`, with a tolerance of about half a unit for the flattening. It should also check that an `x` beyond the shape gives no divider, and that entries with both ends, or with just one, come through with the same numbers as before.

@@ -82,6 +82,28 @@
   return it->has_value() ? &**it : nullptr;
 }
 
+// The first and last place where the outline meets the vertical line x = at, or else the horizontal
+// line y = at, in shape units. None when the text does not parse or the line misses the shape.
+std::optional<std::pair<double, double>> outlineSpan(const QString& text, double at, bool vertical) {
+  const QPainterPath* outline = parsedOutline(text, 1);
+  if (!outline) return std::nullopt;
+  std::optional<std::pair<double, double>> span;
+  const auto polygons = outline->toSubpathPolygons();
+  for (const QPolygonF& polygon : polygons) {
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      // With x and y swapped for a horizontal line, `at` is always an x and the result a y.
+      const QPointF p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+      const QPointF a = vertical ? p : p.transposed(), b = vertical ? q : q.transposed();
+      if (at < std::min(a.x(), b.x()) || at > std::max(a.x(), b.x())) continue;
+      // An edge that lies on the line gives its start here; its end is the start of the next edge.
+      const double t = a.x() == b.x() ? 0 : (at - a.x()) / (b.x() - a.x());
+      const double y = a.y() + t * (b.y() - a.y());
+      span = span ? std::pair(std::min(span->first, y), std::max(span->second, y)) : std::pair(y, y);
+    }
+  }
+  return span;
+}
+
 QImage layer(QSize px, double dpr) {
   QImage img(px, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
@@ -226,7 +248,7 @@
 
   p.setPen(QPen(white(g.divider), 1));
   // A divider at x = 10 with scale 2 lands at 10 * 2 + 28 = 48. The line stays one point wide and
-  // is not clipped to the shape.
+  // is not clipped to the shape; ends that follow the outline come from outlineSpan.
   for (const QLineF& line : o.dividers)
     p.drawLine(QLineF(line.p1() * o.scale, line.p2() * o.scale).translated(GLASS_PAD, GLASS_PAD));
   return out;
@@ -362,8 +384,8 @@
 GlassShapeItem::GlassShapeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   connect(this, &GlassShapeItem::changed, this, [this] {
     dirty_ = true;
-    const GlassOptions o = options();
-    setImplicitSize(o.width * o.scale + 2 * GLASS_PAD, o.height * o.scale + 2 * GLASS_PAD);
+    // Read from the members, because options() may have to walk the outline for the dividers.
+    setImplicitSize(width_ * scale_ + 2 * GLASS_PAD, height_ * scale_ + 2 * GLASS_PAD);
     update();
   });
 }
@@ -389,8 +411,20 @@
     // 20} runs from (10, 20) to (50, 20).
     if (d.contains("x")) {
       const double x = d.value("x").toDouble();
+      // With neither end given, the divider runs from edge to edge of the outline; one that misses
+      // the shape is left out.
+      if (!d.contains("y1") && !d.contains("y2")) {
+        if (const auto span = outlineSpan(path_, x, true)) o.dividers.emplace_back(x, span->first, x, span->second);
+        continue;
+      }
       o.dividers.emplace_back(x, d.value("y1").toDouble(), x, d.value("y2").toDouble());
     } else {
+      // The same for a `y` with no ends.
+      if (d.contains("y") && !d.contains("x1") && !d.contains("x2") && !d.contains("y1") && !d.contains("y2")) {
+        const double y = d.value("y").toDouble();
+        if (const auto span = outlineSpan(path_, y, false)) o.dividers.emplace_back(span->first, y, span->second, y);
+        continue;
+      }
       const double y1 = d.value(d.contains("y1") ? "y1" : "y").toDouble();
       const double y2 = d.value(d.contains("y2") ? "y2" : "y").toDouble();
       o.dividers.emplace_back(d.value("x1").toDouble(), y1, d.value("x2").toDouble(), y2);
